Image queries on a page's render cache should work before the page has been drawn. Today an image whose pixels have not been loaded yet gets a record with its size and matrix but no usable bitmap or soft mask, because only preparing the page for drawing loads it. A caller that just wants a page's images has to draw the page first. Filling a record should decode the image when needed, accepting the extra time and memory. Counting images without records must stay free of decoding, and an image that cannot be decoded should still get its record.

DPKFillImageRecord turns a painted image item into a record. The only preparation it does is to call DecodeAtTargetSize when HoldsSamples is true. It then copies GetHeader, GetBits, the soft mask, the size and the matrix. Nothing there asks whether the image has been decoded at all. Fill does ask: it tests IsDecoded and otherwise calls Load with kImageLoadForDrawing. So an image can reach the lists undecoded, and its record has pixels only if a drawing has prepared the page first.

Take an image of 640 by 480 of which only the size has been read. GetImages with a records array gives width 640, height 480 and the matrix today, but header and bits are null, since an image starts with null pointers and gets its bitmap from a decode. If the image has an SMask, hasSoftMask is probably 0 as well, because the masks are read together with the pixels. With the change, the same call decodes the image first, so header and bits point at its bitmap, and the soft mask fields are filled if the decode finds one. Width and height are still 640 and 480.

The load belongs in DPKFillImageRecord, where the pixels are read. Running Fill from GetImages would also make them available, but it would rebuild the flattened array and run every visible form, which a query has no business doing. Loading in the loop of GetImages would miss callers that fill a single record. DPKFillImageRecord is also only useful with a record to write to: it answers 0 for a null one before it touches the image, so the decode stays behind that check.

Fill and the record need the same rule for when to load, so I put it in a small helper, EnsureDecoded, and let Fill use it. It evaluates the same two calls in the same order, so an image that loads still gets kDPKItemNested, and one that does not still loses its object. A second helper, PreparePixels, adds the conversion of held samples. The order matters here, because a load may itself leave samples that are converted only later. The check for held samples therefore has to come after the load, or a freshly loaded image of that sort would still be handed out unconverted.

An image that already holds samples is converted without consulting IsDecoded. That is what happens now, and I keep it, because I do not want a query to read the stream again for an image whose data is already in memory. An image that is decoded and holds no samples passes through both helpers untouched, so its record is the same as today.

A failed load must not turn into a missing record. GetImages advances its count for each image, and the caller sizes its array from that count, so skipping a broken image would leave a default record in the middle of the results. I let DPKFillImageRecord carry on after a failure: the record gets the size, matrix and box, and the caller recognises the failure by the null header. The function still answers 1.

The cost is real but fits the request. Filling records for a whole page now decodes the images that have no pixels yet, and those bitmaps stay with the images as long as the render cache lives. An image painted several times is loaded once, since IsDecoded is true afterwards. Held samples are converted at full size, so a later drawing may find a full-size bitmap where it would otherwise have made a reduced one; that already happens when a query follows a drawing. An image has no lock, but this function already changes images by converting samples, so the rule of one thread at a time is not new.

A test should add an undecoded image with a valid stream, call GetImages with null records and check that IsDecoded is still false. It should then call it with an array and expect a non-null header and bits without any Fill. A second image with a broken stream should still be counted and get its matrix.

@@ -4,7 +4,8 @@
  * each form, and writes the content of forms and Type 3 text between two copies of their item. The
  * lock covers the array and its clean starts, while the lists are used without it. Array entries
  * share their state pointers with the lists, so the array is good only as long as they are. A
- * separate cursor walks the lists' images.
+ * separate cursor walks the lists' images. Filling an image's record decodes the image when no
+ * drawing has done so yet, so the image queries do not depend on Fill.
  */
 #include "Engine/PDF/Render/RenderCache.h"
 
@@ -37,6 +38,25 @@
 bool IsImageItem(const DPKPaintedItem& item)
 {
     return item.object != nullptr && item.state != nullptr && item.object->GetKind() == kDPKResourceImage;
+}
+
+// Loads an image that has no pixels yet, to the level drawing needs; false when that fails. An
+// image painted several times is loaded by the first call only.
+bool EnsureDecoded(CDPKImage& image)
+{
+    return image.IsDecoded() || image.Load(kImageLoadForDrawing);
+}
+
+// Brings the image's header and bits into the form a record hands out: decoded, and converted at
+// the full size where the image keeps its samples.
+void PreparePixels(CDPKImage& image)
+{
+    // Samples already held only need converting; the stream is not read again for them.
+    if (!image.HoldsSamples() && !EnsureDecoded(image))
+        return;
+    // Asked again here, since the load above may have left samples to convert.
+    if (image.HoldsSamples())
+        image.DecodeAtTargetSize();
 }
 
 } // namespace
@@ -219,7 +239,7 @@
             auto* image = static_cast<CDPKImage*>(item.object);
             // An image that cannot be loaded keeps its place as an item without an object, which
             // the renderer passes over.
-            if (image->IsDecoded() || image->Load(kImageLoadForDrawing))
+            if (EnsureDecoded(*image))
                 item.stateWord = kDPKItemNested;
             else
                 item.object = nullptr;
@@ -371,7 +391,9 @@
 int CDPKRenderCache::GetImages(DPKImageRecord* records, int* count)
 {
     // The count runs on from list to list: with 2 and 3 images, the second list fills records 2 to
-    // 4. With null records the images are only counted, which tells how much room the array needs.
+    // 4. With null records the images are only counted, which tells how much room the array needs
+    // and decodes nothing. With records, every image without pixels is decoded on the way, and its
+    // bitmap then stays with it as if the page had been drawn.
     int found = 0;
     for (const auto& list : m_lists)
         list->CollectImages(records, &found);
@@ -421,9 +443,10 @@
     if (!IsImageItem(item) || record == nullptr)
         return 0;
     auto* image = static_cast<CDPKImage*>(item.object);
-    // Done before the reads below, so that the header and bits are taken after decoding.
-    if (image->HoldsSamples())
-        image->DecodeAtTargetSize();
+    // Done before the reads below, so that the header, bits and soft mask are taken after decoding.
+    // An image that cannot be decoded still gets its record, with the size and matrix known for it:
+    // GetImages has counted it, and a gap among the records would look like an image of size 0.
+    PreparePixels(*image);
     *record = DPKImageRecord{};
     record->header = image->GetHeader();
     record->bits = image->GetBits();
